The two zombie dogs are one shape in two colour schemes, while the other zombie kinds can vary in size and detail. Dogs also have no ears, and their ribs show on the +x flank only, so they look unfinished from the other side and are hard to tell apart in play.

Make the dogs distinct. DogZombie_A should stay the lean one, with upright ears and ribs on both flanks. DogZombie_B should be stockier, with a shorter muzzle, thicker legs, hanging ears, a stub tail and dark stripes instead of ribs. Part names, grid cells, triangle limits and coat colours should stay as they are.

AddDog takes an output vector, a figure name and two colours, coat and muzzle. Everything else about a dog is a literal inside the function: the body radii, the muzzle box, the fangs, the tail and the legs. Figures calls it twice, for DogZombie_A and DogZombie_B, and the two calls differ only in name and colours. The two dogs therefore share one silhouette, and at the size of a zombie on screen a slightly darker brown is a weak cue.

Two gaps in the shape itself show up when I read the blobs. The head is a skull ellipsoid, a muzzle box, a nose, eyes, a carved mouth and fangs, but there is no ear. The ribs are three boxes centred at x = 0.16 with a half width of 0.03, so they span 0.13 to 0.19 on the positive side, and nothing matches them on the negative side. A dog that runs past in the other direction shows a smooth flank.

The upright figures already have a good pattern for this: a Build struct whose colours come first, without defaults, and whose sizes and switches carry defaults that each figure overrides. I want the same for dogs, in a separate DogBuild. Reusing Build would be wrong, because shirts, sleeves, shoulders and leg depth mean nothing to a dog, and most of its fields would be silently ignored.

The other obvious route is more parameters on AddDog. With chest, hips, snout, legs, tail, ribs, stripes and ears, a call would be a row of bare numbers that nobody can read. Named fields also let DogZombie_A stay a two-colour initialiser, because the defaults are the sizes the function uses today. That makes it easy to check that the lean dog changes only where it is meant to.

Since one function would otherwise hold all the new branches, I also split it into one builder per bone: DogBody, DogHead, DogTail and DogLeg. AddDog then only names the parts and gives them their cells and shares. The comment about the shares, 0.25 + 0.35 + 0.04 + 4 x 0.09, then sits directly above the lines it describes, which is where someone who changes a share needs it.

The snout is the one size that cannot be scaled on its own. The muzzle box is centred at z = 0.15 with a half length of 0.1, so it runs from 0.05 to 0.25, and the nose, the mouth and the fangs are placed near that front end by separate literals. If only the box shrank, the nose would float in front of it. I therefore define snout as the z the muzzle reaches, keep the back end at 0.05, and measure the other three from the front.

With the default snout of 0.25, the half length is (0.25 - 0.05) / 2 = 0.1 and the centre is 0.15. The nose lands at 0.255, the mouth at 0.19 and the fangs at 0.235. These are today's values, apart from possible float rounding in the last digit. With 0.22 for DogZombie_B, the box runs from 0.05 to 0.22 with a half length of 0.085, the nose sits at 0.225, the mouth at 0.16 and the fangs at 0.205. The half length still exceeds the corner radius of 0.045, so the box stays valid.

Ears are capsules that start inside the skull, so they melt into it instead of hovering. The skull is centred at y = 0.04 with a half height of 0.12, so its top is at 0.16. A standing ear ends at y = 0.2 with a tip radius of 0.014, which lifts the silhouette to about 0.214. A hanging ear ends at x = 0.145 and y = 0 beside the skull, with a tip radius of 0.022. Both tips are wider across than the head's grid cell of 0.022, so the mesher should not lose them. The fangs are already much thinner than that.

The ribs keep their size and spacing, but their x now follows the chest as chest - 0.01, and they are mirrored. For the default chest of 0.17 this gives 0.16 and -0.16. Take the point (-0.185, 0, 0.12): today it lies outside the body, whose half width there is about 0.17, so the shape's distance is positive. With mirrored ribs it falls inside the first rib and the distance is negative, exactly as it already is at +0.185.

DogZombie_B gets a chest of 0.19 and hips of 0.15 in place of 0.17 and 0.14. I pick 0.19 deliberately, because it is as far out as the ribs reach today, so the heavier dog should not outgrow whatever collider the dogs use; that collider still has to be checked on the game side. Only widths vary. The body's heights and lengths stay as literals, so the body should still meet the legs and the head where the rig expects them.

The stripes are Paint boxes, and Sdf.h says that Paint leaves the shape untouched, so they cannot disturb the outline. Each band is 0.06 wide against a body cell of 0.04, so every band should catch some vertices, although simplification will probably soften its edges. They start at z = 0.3 and step back by 0.14, which puts the fifth at -0.26, still on the hindquarters. They come last in DogBody because paint only colours what exists before it. Shape::Bounds covers every added blob, so I keep the boxes close around the back instead of making them tall.

The tail scales both coordinates of its end point, so its direction holds and only its length changes: at 0.5 it ends at (0, 0.075, -0.11) instead of (0, 0.15, -0.22). The leg takes its top radius from the build and derives the ankle and the paw width from it. A radius of 0.06 gives 0.04 and 0.05 as now, and 0.07 gives 0.05 and 0.06. Its length does not vary, because a longer or shorter leg would lift the dog off the ground or sink it.

Callers should need no change. The tool's main and its test both take the whole vector from Figures(), and each dog still contributes Body, Head, Tail and Leg under the same paths, in the same order, with the same cells, shares and use count of 4 for the leg. The ears and the second row of ribs have to fit inside the existing limits, so some triangles will move to them from the smooth areas. I accept that, because dogs come in numbers and should not get dearer to draw.

A test could pin this down through Shape::At, without meshing. For DogZombie_A, the body should be solid at both (0.185, 0, 0.12) and (-0.185, 0, 0.12), and the head should be solid at (0.1, 0.2, -0.04) and its mirror point. For DogZombie_B, the head should be empty at that same standing-ear point and solid at (0.145, 0, 0). Comparing the names and triangle limits of the two dogs would guard the rest. The new head and body meshes are still worth looking at by eye, since a colour band can be correct in the shape and yet look muddy after simplification.

@@ -1,10 +1,10 @@
 /*
  * Describes the hero, his guns, the zombies and the boss as lists of simple blobs, and returns
  * them as parts ready to be meshed. Each upright figure starts as a Build of colours and sizes,
- * from which the torso, head, arm and leg builders make one shape per bone. Dogs and guns have
- * their own builders. Blobs are applied in the order they are added, so carving and painting must
- * come after the forms they act on. Each part also carries a grid cell and a triangle limit, and a
- * figure's limits are shares of one budget.
+ * from which the torso, head, arm and leg builders make one shape per bone. Dogs start as a
+ * DogBuild in the same way, and guns have their own builder. Blobs are applied in the order they
+ * are added, so carving and painting must come after the forms they act on. Each part also carries
+ * a grid cell and a triangle limit, and a figure's limits are shares of one budget.
  */
 #include "meshgen/Figures.h"
 
@@ -110,6 +110,23 @@
     // Paints the pupils in the eye colour and a little wider, so `pupils` has no effect when this
     // is set.
     bool glowingEyes = false;
+};
+
+/// What tells one dog from another. The defaults describe the lean dog. Only sizes that leave the
+/// bones where they are can vary: the height of the body and the length of the legs are fixed.
+struct DogBuild {
+    // Coat and muzzle have no defaults and are given in this order by the braces in Figures; a
+    // field put before them would shift the colours.
+    vec4 coat;
+    vec4 muzzle;
+    float chest = 0.17f;     ///< half width of the front of the body
+    float hips = 0.14f;      ///< half width of the hindquarters
+    float snout = 0.25f;     ///< how far the muzzle reaches in front of the skull's centre
+    float leg = 0.06f;       ///< radius at the top of a leg
+    float tail = 1.0f;       ///< length against a full tail
+    int ribs = 3;            ///< ribs showing on each flank
+    int stripes = 0;         ///< dark bands across the back, from the shoulders to the rump
+    bool floppyEars = false; ///< ears hang beside the skull instead of standing up
 };
 
 // The torso rises along +y from the hips near 0 to the neck, with +z as the front. Hips and chest
@@ -238,51 +255,88 @@
     out.push_back({at + "Leg", Leg(b), 0.042f, Share(budget, 0.1f), 2});
 }
 
-/// The dog's bones: a body along z, a head forward, a tail and four legs.
-void AddDog(std::vector<Part>& out, const std::string& figure, const vec4& coat, const vec4& muzzle) {
-    // Dogs draw on the ordinary zombie budget. Their shares also come to 1 with four legs: 0.25 +
-    // 0.35 + 0.04 + 4 x 0.09.
-    const std::string at = "meshes/" + figure + "/";
-    const vec4 belly = Shade(coat, 0.75f);
+// The body lies along z, with the chest towards +z.
+Shape DogBody(const DogBuild& b) {
+    const vec4 belly = Shade(b.coat, 0.75f);
     Shape body;
     // Two overlapping ellipsoids make a deep chest in front and slimmer hindquarters. The belly is
     // only painted on, so it darkens the underside without changing the outline.
-    body.Add(Ellipsoid({0, 0.02f, 0.14f}, {0.17f, 0.16f, 0.3f}, coat, 0.05f))
-        .Add(Ellipsoid({0, -0.01f, -0.17f}, {0.14f, 0.13f, 0.26f}, coat, 0.1f))
+    body.Add(Ellipsoid({0, 0.02f, 0.14f}, {b.chest, 0.16f, 0.3f}, b.coat, 0.05f))
+        .Add(Ellipsoid({0, -0.01f, -0.17f}, {b.hips, 0.13f, 0.26f}, b.coat, 0.1f))
         .Add(Ellipsoid({0, -0.1f, 0.0f}, {0.12f, 0.06f, 0.3f}, belly, 0.02f, Mode::Paint));
-    // Ribs showing through the torn coat.
-    for (int i = 0; i < 3; ++i)
-        body.Add(Box({0.16f, 0.0f, 0.12f - i * 0.08f}, {0.03f, 0.09f, 0.012f}, 0.006f, Shade(coat, 1.35f),
-                     0.008f));
-    out.push_back({at + "Body", body, 0.04f, Share(ZOMBIE_TRIANGLES, 0.25f)});
-
+    // Ribs showing through the torn coat on both flanks. They sit at the chest's widest point, so
+    // they stand out by the same 0.02 on a chest of any width.
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < b.ribs; ++i)
+            body.Add(Box({side * (b.chest - 0.01f), 0.0f, 0.12f - i * 0.08f}, {0.03f, 0.09f, 0.012f}, 0.006f,
+                         Shade(b.coat, 1.35f), 0.008f));
+    // Each band is 0.06 wide, more than the body's grid cell, so that none falls between vertices.
+    // They reach down to y = 0.02 and so leave the belly alone.
+    for (int i = 0; i < b.stripes; ++i)
+        body.Add(Box({0, 0.12f, 0.3f - i * 0.14f}, {b.chest + 0.02f, 0.1f, 0.03f}, 0.01f,
+                     Shade(b.coat, 0.45f), 0.01f, 0.0f, Mode::Paint));
+    return body;
+}
+
+Shape DogHead(const DogBuild& b) {
+    // The muzzle starts inside the skull at z = 0.05 and ends at `snout`. Nose, mouth and fangs are
+    // measured from that end, so they stay in place on a shorter muzzle.
+    const float halfMuzzle = (b.snout - 0.05f) * 0.5f;
+    const vec4 earColor = Shade(b.coat, 0.8f);
     Shape head;
-    head.Add(Ellipsoid({0, 0.04f, 0.0f}, {0.13f, 0.12f, 0.13f}, coat, 0.03f))
-        .Add(Box({0, -0.01f, 0.15f}, {0.07f, 0.055f, 0.1f}, 0.045f, muzzle, 0.05f))
-        .Add(Sphere({0, 0.02f, 0.255f}, 0.028f, DARK, 0.01f));
+    head.Add(Ellipsoid({0, 0.04f, 0.0f}, {0.13f, 0.12f, 0.13f}, b.coat, 0.03f))
+        .Add(Box({0, -0.01f, b.snout - halfMuzzle}, {0.07f, 0.055f, halfMuzzle}, 0.045f, b.muzzle, 0.05f))
+        .Add(Sphere({0, 0.02f, b.snout + 0.005f}, 0.028f, DARK, 0.01f));
+    // Both kinds of ear are rooted inside the skull, so they grow out of it without a gap.
+    for (float side : {-1.0f, 1.0f}) {
+        if (b.floppyEars)
+            head.Add(Capsule({side * 0.1f, 0.11f, -0.02f}, {side * 0.145f, 0.0f, 0.0f}, 0.03f, 0.022f,
+                             earColor, 0.015f));
+        else
+            head.Add(Capsule({side * 0.075f, 0.12f, -0.02f}, {side * 0.1f, 0.2f, -0.04f}, 0.032f, 0.014f,
+                             earColor, 0.015f));
+    }
     for (float side : {-1.0f, 1.0f}) {
         head.Add(Sphere({side * 0.065f, 0.08f, 0.1f}, 0.026f, {0.95f, 0.8f, 0.2f, 1.0f}, 0.006f));
         head.Add(Sphere({side * 0.068f, 0.082f, 0.123f}, 0.012f, DARK, 0.004f, Mode::Paint));
     }
     // The mouth is cut before the fangs go in, so the fangs hang whole across the opening,
     // narrowing from 0.009 to 0.003 towards the tip.
-    head.Add(Box({0, -0.055f, 0.19f}, {0.055f, 0.012f, 0.06f}, 0.008f, MOUTH, 0.01f, 0.0f, Mode::Carve));
+    head.Add(Box({0, -0.055f, b.snout - 0.06f}, {0.055f, 0.012f, 0.06f}, 0.008f, MOUTH, 0.01f, 0.0f,
+                 Mode::Carve));
+    const float fang = b.snout - 0.015f;
     for (float side : {-1.0f, 1.0f})
-        head.Add(Capsule({side * 0.035f, -0.04f, 0.235f}, {side * 0.035f, -0.075f, 0.235f}, 0.009f, 0.003f,
+        head.Add(Capsule({side * 0.035f, -0.04f, fang}, {side * 0.035f, -0.075f, fang}, 0.009f, 0.003f,
                          EYE_WHITE, 0.003f));
-    out.push_back({at + "Head", head, 0.022f, Share(ZOMBIE_TRIANGLES, 0.35f)});
-
+    return head;
+}
+
+Shape DogTail(const DogBuild& b) {
     Shape tail;
-    // The root lies at the bone's origin, and the tail runs up and back from there.
-    tail.Add(Capsule({0, 0.0f, 0.0f}, {0, 0.15f, -0.22f}, 0.035f, 0.015f, coat, 0.02f));
-    out.push_back({at + "Tail", tail, 0.022f, Share(ZOMBIE_TRIANGLES, 0.04f)});
-
+    // The root lies at the bone's origin, and the tail runs up and back from there. Scaling both
+    // coordinates of the tip shortens the tail without turning it.
+    tail.Add(Capsule({0, 0.0f, 0.0f}, {0, 0.15f * b.tail, -0.22f * b.tail}, 0.035f, 0.015f, b.coat, 0.02f));
+    return tail;
+}
+
+// Drawn four times from a single mesh, so the shape has no left or right, front leg or hind leg.
+Shape DogLeg(const DogBuild& b) {
     Shape leg;
-    leg.Add(Capsule({0, 0.02f, 0}, {0, -0.46f, 0}, 0.06f, 0.04f, coat, 0.03f))
-        .Add(Ellipsoid({0, -0.5f, 0.03f}, {0.05f, 0.035f, 0.07f}, Shade(coat, 0.7f), 0.03f));
-    // Drawn four times from a single mesh, so the shape has no left or right, front leg or hind
-    // leg.
-    out.push_back({at + "Leg", leg, 0.028f, Share(ZOMBIE_TRIANGLES, 0.09f), 4});
+    // The ankle and the paw follow the top of the leg, so a thick leg does not end in a thin foot.
+    leg.Add(Capsule({0, 0.02f, 0}, {0, -0.46f, 0}, b.leg, b.leg - 0.02f, b.coat, 0.03f))
+        .Add(Ellipsoid({0, -0.5f, 0.03f}, {b.leg - 0.01f, 0.035f, 0.07f}, Shade(b.coat, 0.7f), 0.03f));
+    return leg;
+}
+
+/// The dog's bones: a body along z, a head forward, a tail and four legs.
+void AddDog(std::vector<Part>& out, const std::string& figure, const DogBuild& b) {
+    const std::string at = "meshes/" + figure + "/";
+    // Dogs draw on the ordinary zombie budget. Their shares also come to 1 with four legs: 0.25 +
+    // 0.35 + 0.04 + 4 x 0.09.
+    out.push_back({at + "Body", DogBody(b), 0.04f, Share(ZOMBIE_TRIANGLES, 0.25f)});
+    out.push_back({at + "Head", DogHead(b), 0.022f, Share(ZOMBIE_TRIANGLES, 0.35f)});
+    out.push_back({at + "Tail", DogTail(b), 0.022f, Share(ZOMBIE_TRIANGLES, 0.04f)});
+    out.push_back({at + "Leg", DogLeg(b), 0.028f, Share(ZOMBIE_TRIANGLES, 0.09f), 4});
 }
 
 // Guns need a very fine grid: the pistol's muzzle has a radius of 0.014 and spans just two cells.
@@ -341,7 +395,8 @@
     std::vector<Part> out;
     const vec4 zombieSkin = Rgb(0.62f, 0.72f, 0.55f);
 
-    // Only what differs from the defaults of Build is set here and for the figures below.
+    // Only what differs from the defaults of Build, or of DogBuild for the dogs, is set here and
+    // for the figures below.
     Build hero{Rgb(0.94f, 0.76f, 0.6f), Rgb(0.2f, 0.4f, 0.78f), Rgb(0.22f, 0.24f, 0.3f)};
     hero.torsoDepth = 0.28f;
     hero.legWidth = hero.legDepth = 0.18f;
@@ -451,8 +506,21 @@
     boss.torn = true;
     AddHumanoid(out, "Boss1", boss, BOSS_TRIANGLES);
 
-    AddDog(out, "DogZombie_A", Rgb(0.82f, 0.62f, 0.2f), Rgb(0.7f, 0.5f, 0.2f));
-    AddDog(out, "DogZombie_B", Rgb(0.55f, 0.38f, 0.15f), Rgb(0.45f, 0.3f, 0.12f));
+    // The lean dog is the default build: ribs on both flanks, ears up and a full tail.
+    const DogBuild leanDog{Rgb(0.82f, 0.62f, 0.2f), Rgb(0.7f, 0.5f, 0.2f)};
+    AddDog(out, "DogZombie_A", leanDog);
+
+    DogBuild stockyDog{Rgb(0.55f, 0.38f, 0.15f), Rgb(0.45f, 0.3f, 0.12f)};
+    // As wide as the lean dog is across its ribs, so neither dog is broader than the other.
+    stockyDog.chest = 0.19f;
+    stockyDog.hips = 0.15f;
+    stockyDog.snout = 0.22f;
+    stockyDog.leg = 0.07f;
+    stockyDog.tail = 0.5f;
+    stockyDog.ribs = 0;
+    stockyDog.stripes = 5;
+    stockyDog.floppyEars = true;
+    AddDog(out, "DogZombie_B", stockyDog);
     return out;
 }
 
